The table of word-splitting cases can only describe lines split without a lead-byte rule, so the double-byte checks sit in a separate hand-written test. That test covers one blank and one quote as second bytes and little else. Let a table case say which lead-byte rule applies, show in its printed form when it has one, and bring the double-byte checks into the table. Also cover second bytes at the start of a word, outside quotes, before a closing quote, in the lead range and after a skipped pair of quotes, plus a lone non-lead byte. Existing expectations must stay.

`SplitCase` holds a line and the words expected from it, and the `FindsTheWords` body calls `os::SplitCommandLine(GetParam().line)` with no second argument. A table entry therefore has no way to ask for a lead-byte test. That is why `NeverSplitsADoubleByteCharacter` stands apart, with three `EXPECT_EQ` calls that each repeat the call and the expected `Words`. Two of them pass `ShiftJisLead`, and the third passes `nullptr` to show the contrast.

The cost is in what goes unchecked. The rule declared for `SplitCommandLine` is that a lead byte takes the byte after it along, whatever that byte is. The present test tries a blank after a lead byte in the middle of a word and a quote after a lead byte inside a quoted stretch. A splitter that mishandled a lead byte at the start of a word, or one that treated a second byte as a new lead byte, could pass both checks.

I give `SplitCase` a third member, `isLeadByte`, of the header's own type `os::LeadByteTest`, with a default of `nullptr`. Because it comes last and has a default, entries with two initialisers remain valid and keep their meaning. A second fixture just for double-byte text would also work, but it would repeat the same struct, printer and assertion for the sake of one argument. A second instantiation of the existing fixture is enough, and placing it after `ShiftJisLead` means that function can stay where it is.

One detail needs care. If the test body always passed `isLeadByte`, nothing in the table would exercise the default argument any more, and the present call relies on it. So for cases whose `isLeadByte` is null, the body checks the one-argument call as well. Those lines are then checked both with an explicit `nullptr` and with the default, which is stricter than today. `PrintTo` also has to change, since the same bytes can now appear with and without the rule. It adds " with lead bytes" when a rule is set, so a failure tells which kind of case it was.

The three existing expectations keep their inputs and results. The two that use `ShiftJisLead` go to a `DoubleByte` instantiation, and the `nullptr` one joins the plain rules next to the case about separator bytes. The test name `SplitCommandLine.NeverSplitsADoubleByteCharacter` disappears as a result, so anyone who filters by that name has to select `DoubleByte/SplitCommandLineTest.*` instead. I accept that, because keeping the old test too would only duplicate its checks.

Two inputs show what the new cases add. For `p \x81" x` with `ShiftJisLead`, the quote belongs to the character, so the words are `p`, `\x81"` and `x`; if the quote were read as an opening one, the rest of the line would fall into one word. For `p \x81\x81 b`, the second 0x81 completes the character, so the blank separates and the words are `p`, `\x81\x81` and `b`. A splitter that took that second 0x81 as another lead byte would swallow the blank and return `\x81\x81 b` as one word. Today no table entry can state either expectation, because the call has no place for the rule.

The remaining cases pin the neighbouring rules. In `p "\x81"" 5` the first quote after the lead byte is part of the character and the next one closes the stretch, giving `\x81"` and then `5`. In `p ""\x81 5` the pair of quotes is skipped and the word that follows is `\x81 5`, blank included. The byte 0xb3 lies between the two ranges of `ShiftJisLead`, so the blank after it still separates.

I leave out a lead byte that is the last byte of the line or stands just before a NUL. The declared rules say that a NUL ends the line and also that a lead byte takes any byte after it, and they do not say which wins. A test there would settle behaviour that the interface leaves open, so it should wait until that is decided. The cases I do include each follow directly from the stated rules, so they should pass with the splitter as it is.

@@ -9,14 +9,24 @@
 struct SplitCase {
   std::string line;
   Words words;
+  // Tells the lead bytes of double-byte characters; null when there are none.
+  os::LeadByteTest isLeadByte = nullptr;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << testing::PrintToString(c.line); }
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.line);
+  if (c.isLeadByte) *os << " with lead bytes";
+}
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, FindsTheWords) {
-  EXPECT_EQ(os::SplitCommandLine(GetParam().line), GetParam().words);
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(os::SplitCommandLine(c.line, c.isLeadByte), c.words);
+  // Leaving the rule out is the same as passing none.
+  if (!c.isLeadByte) {
+    EXPECT_EQ(os::SplitCommandLine(c.line), c.words);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +43,8 @@
                                "c\x7f"
                                "d",
                                "\xb3\xea"}},
+                    // Without a lead-byte rule a blank splits after 0x81 too.
+                    SplitCase{"p a\x81 b", {"p", "a\x81", "b"}},
                     SplitCase{"p \"USB \" 3", {"p", "USB ", "3"}},
                     SplitCase{"p \" 4\" 3", {"p", " 4", "3"}},
                     // Quoted and unquoted stretches that touch are one word.
@@ -54,14 +66,24 @@
 
 bool ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
-TEST(SplitCommandLine, NeverSplitsADoubleByteCharacter) {
-  // 0x81 0x20 is one character whose second byte is a blank.
-  EXPECT_EQ(os::SplitCommandLine("p a\x81 b c", ShiftJisLead), (Words{"p", "a\x81 b", "c"}));
-  // A second byte that is a quote neither opens nor closes a stretch.
-  EXPECT_EQ(os::SplitCommandLine("p \"\x81\" x\" y", ShiftJisLead), (Words{"p", "\x81\" x", "y"}));
-  // Without the lead-byte rule the same bytes split.
-  EXPECT_EQ(os::SplitCommandLine("p a\x81 b", nullptr), (Words{"p", "a\x81", "b"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByte, SplitCommandLineTest,
+    testing::Values(
+        // 0x81 0x20 is one character whose second byte is a blank.
+        SplitCase{"p a\x81 b c", {"p", "a\x81 b", "c"}, ShiftJisLead},
+        // Such a character can start a word as well.
+        SplitCase{"p \x81  c", {"p", "\x81 ", "c"}, ShiftJisLead},
+        // A second byte that is a quote neither opens nor closes a stretch.
+        SplitCase{"p \"\x81\" x\" y", {"p", "\x81\" x", "y"}, ShiftJisLead},
+        SplitCase{"p \x81\" x", {"p", "\x81\"", "x"}, ShiftJisLead},
+        // The quote after the whole character does close it.
+        SplitCase{"p \"\x81\"\" 5", {"p", "\x81\"", "5"}, ShiftJisLead},
+        // A second byte in the lead range starts no character of its own.
+        SplitCase{"p \x81\x81 b", {"p", "\x81\x81", "b"}, ShiftJisLead},
+        // A byte outside the lead ranges stands alone.
+        SplitCase{"p \xb3 5", {"p", "\xb3", "5"}, ShiftJisLead},
+        // The rule holds right after a skipped pair of quotes.
+        SplitCase{"p \"\"\x81 5", {"p", "\x81 5"}, ShiftJisLead}));
 
 TEST(ProcessArguments, DropsTheProgramNameAndEmptyArguments) {
   char program[] = "tablica", empty[] = "", port[] = "2", row[] = "5";
